The timing tests describe the processor's quiet starting state twice, once for played events and once for the MIDI file player, and only one copy says why leakage and rotary noises are off. Describe it in one place, so the two kinds of render cannot drift apart. Test results must stay the same.

Both `play` and the `playFile` lambda create a `PluginProjectAudioProcessor`, pass `rate` and `blockSize` to `setRateAndBufferSizeDetails` and `prepareToPlay`, and then set `sld_Leakage` and `sld_RotaryNoises` to 0.0f. These four calls are the same in both places, but only `play` carries the comment that explains them: there must be silence before the first key. A reader of `playFile` has to guess why the two parameters are zeroed. If another source of idle sound ever had to be switched off, it would be easy to do that in one place and forget the other. The onset checks probably depend on that silence, so such a slip would show up as a confusing timing failure.

I move the four calls into a small helper, `prepareSilent`, in front of `play`, and the explanation becomes its doc comment. The helper takes the processor by reference instead of creating and returning one. That way `CleanSettingsFolder clean` stays a local declared before the processor in each caller, so the folder is still cleaned before the processor is constructed and again after it is destroyed. I also considered giving `play` an optional MIDI file and dropping the lambda, but then one function would have two alternative inputs, and a sustain setting that means nothing for the file case.

One ordering detail changes. `play` currently assigns `sustainPedalFunction` between `prepareToPlay` and the two parameter calls, and now it does so after all of them. The assignment still follows `prepareToPlay` and still comes before the output buffers are even created. The two parameters concern leakage and rotary noise, so the pedal function should not interact with them. In `playFile`, the sequence is still set and started after the preparation.

For a rate of 96000.0 and blocks of 64, both functions now call `prepareSilent (p, 96000.0, 64)`, which makes the same four calls with the same values as before. With a `sustainFunction` of 4, `play` still sets `p.sustainPedalFunction` to 4 before rendering. No new test is needed, because the existing comparisons between block sizes already exercise both callers.

@@ -15,6 +15,16 @@
     juce::MidiMessage message;
 };
 
+/** Prepares `p` for blocks of `blockSize` samples, with silence before the first key:
+    no leakage, no motor noise. */
+void prepareSilent (PluginProjectAudioProcessor& p, double rate, int blockSize)
+{
+    p.setRateAndBufferSizeDetails (rate, blockSize);
+    p.prepareToPlay (rate, blockSize);
+    parameterOf (p, "sld_Leakage").setValueNotifyingHost (0.0f);
+    parameterOf (p, "sld_RotaryNoises").setValueNotifyingHost (0.0f);
+}
+
 /** Plays `events` through blocks of `blockSize` samples of a fresh processor and
     returns `length` samples of its main output. */
 juce::AudioBuffer<float> play (double rate, int blockSize, int length, const std::vector<TimedEvent>& events,
@@ -22,12 +32,8 @@
 {
     CleanSettingsFolder clean;
     PluginProjectAudioProcessor p;
-    p.setRateAndBufferSizeDetails (rate, blockSize);
-    p.prepareToPlay (rate, blockSize);
+    prepareSilent (p, rate, blockSize);
     p.sustainPedalFunction = sustainFunction;
-    // Silence before the first key: no leakage, no motor noise.
-    parameterOf (p, "sld_Leakage").setValueNotifyingHost (0.0f);
-    parameterOf (p, "sld_RotaryNoises").setValueNotifyingHost (0.0f);
 
     juce::AudioBuffer<float> out (2, length);
     juce::AudioBuffer<float> block (2, blockSize);
@@ -151,10 +157,7 @@
     {
         CleanSettingsFolder clean;
         PluginProjectAudioProcessor p;
-        p.setRateAndBufferSizeDetails (rate, blockSize);
-        p.prepareToPlay (rate, blockSize);
-        parameterOf (p, "sld_Leakage").setValueNotifyingHost (0.0f);
-        parameterOf (p, "sld_RotaryNoises").setValueNotifyingHost (0.0f);
+        prepareSilent (p, rate, blockSize);
         EXPECT_TRUE (p.midiFilePlayer->setSequence (file));
         p.midiFilePlayer->setPlaying (true);
 
